The port option tests check the written flags only with error character, null strip and parity check all set together, so two options with exchanged bits would still pass. Pin the flag that each option writes alone. For reading a block back, also check that each single-bit flow or option flag turns on its own setting and none of the other single-bit settings, so that a mix-up is caught.

The "all options" case sets coErrorChar, coNullStrip and coParityCheck together and expects 0x0C03. That value is the base bit 0x0001 plus 0x0002, 0x0400 and 0x0800, so it proves that the three options produce those three bits between them. It does not prove which option produces which bit. The options are independent switches for a user, and a port that strips nulls when it is asked to replace bad characters is a real fault that this case cannot see.

An example shows the gap. Suppose the port writes 0x0800 for coErrorChar and 0x0400 for coNullStrip, the reverse of fErrorChar and fNull. With all three options set, the word is still 0x0C03 and the case passes. With coErrorChar alone, the word is 0x0801, while the new case expects 0x0401, so the mix-up fails there. The expected values follow from the constants in DeviceControlBlock.h: 0x0401 for coErrorChar, 0x0801 for coNullStrip and 0x0003 for coParityCheck. I keep the combined case, because it also shows that the options add up without disturbing one another.

ReadDCB deserves the same treatment. The existing read-back cases probably check these flags mostly in combination, which would hide an exchange in the same way. I could add one ReadBackCase per flag, but each would need its own Check, and a Check that looks only at the expected setting would miss a bit that turns on a second one. A table of flag and getter pairs is shorter and stricter: for each flag, the test reads a block with fBinary and that flag, then asks every getter in the table and expects true only for the matching entry. For 0x0005, which is fBinary with fOutxCtsFlow, OutCtsFlow must be true and the other eight settings must be false. If the reader confused CTS with DSR, two checks would fail, and the trace and the message would name both settings.

Each pass builds its own DcbComm on a new simulated port, so a setting that an earlier block turned on cannot leak into the next pass. The port stays closed, so ReadDCB only stores settings, and no device has to accept the block. The DTR and RTS controls stay out of the table because they are two-bit fields with several values, not switches, and a true-or-false getter does not describe them. Assigning the whole flag word, rather than adding a bit to what DefaultDeviceControlBlock supplies, leaves both of those fields at zero and makes the input exact.

Nothing in the port has to change, since these checks state the mapping that the flag constants already define. The getters take a const TVaComm&, which works because Options and FlowControl are const members. What the tests should pin down is the pairing in both directions: the exact word written for each option alone, and the one setting in the table that each single flag turns on when it is read.

@@ -108,6 +108,9 @@
         FlagCase{"xon/xoff out", [](TVaComm& p) { p.FlowControl()->SetXonXoffOut(true); }, 0x0101},
         FlagCase{"rts enabled", [](TVaComm& p) { p.FlowControl()->SetControlRts(rtsEnabled); }, 0x1001},
         FlagCase{"rts handshake", [](TVaComm& p) { p.FlowControl()->SetControlRts(rtsHandshake); }, 0x2001},
+        FlagCase{"error character option", [](TVaComm& p) { p.SetOptions({coErrorChar}); }, 0x0401},
+        FlagCase{"null strip option", [](TVaComm& p) { p.SetOptions({coNullStrip}); }, 0x0801},
+        FlagCase{"parity check option", [](TVaComm& p) { p.SetOptions({coParityCheck}); }, 0x0003},
         FlagCase{"all options", [](TVaComm& p) { p.SetOptions({coErrorChar, coNullStrip, coParityCheck}); }, 0x0C03}));
 
 TEST_F(DeviceControlBlockTest, FieldsTakeTheirValues)
@@ -295,6 +298,39 @@
                          EXPECT_EQ(p.Buffers()->XoffLimit(), 200u);
                      }}));
 
+// A single-bit flag of the block and the setting that it turns on when read.
+struct FlagSetting {
+    const char* Name;
+    std::uint32_t Flag;
+    std::function<bool(const TVaComm&)> IsOn;
+};
+
+TEST(ReadBackFlags, EachBitTurnsOnItsOwnSettingOnly)
+{
+    // The DTR and RTS controls are two-bit fields with values of their own, so they are not here.
+    const std::vector<FlagSetting> settings{
+        {"parity check", fParity, [](const TVaComm& p) { return p.Options().Contains(coParityCheck); }},
+        {"cts flow", fOutxCtsFlow, [](const TVaComm& p) { return p.FlowControl()->OutCtsFlow(); }},
+        {"dsr flow", fOutxDsrFlow, [](const TVaComm& p) { return p.FlowControl()->OutDsrFlow(); }},
+        {"dsr sensitivity", fDsrSensitivity, [](const TVaComm& p) { return p.FlowControl()->DsrSensitivity(); }},
+        {"tx continue on xoff", fTXContinueOnXoff, [](const TVaComm& p) { return p.FlowControl()->TxContinueOnXoff(); }},
+        {"xon/xoff out", fOutX, [](const TVaComm& p) { return p.FlowControl()->XonXoffOut(); }},
+        {"xon/xoff in", fInX, [](const TVaComm& p) { return p.FlowControl()->XonXoffIn(); }},
+        {"error character", fErrorChar, [](const TVaComm& p) { return p.Options().Contains(coErrorChar); }},
+        {"null strip", fNull, [](const TVaComm& p) { return p.Options().Contains(coNullStrip); }},
+    };
+    for (const FlagSetting& given : settings) {
+        SCOPED_TRACE(given.Name);
+        DeviceControlBlock dcb = DefaultDeviceControlBlock();
+        dcb.Flags = fBinary | given.Flag;
+        // A new port each time, so no setting is left over from the block before.
+        DcbComm port(SimulatedPort::Create());
+        port.ReadDCB(dcb);
+        for (const FlagSetting& setting : settings)
+            EXPECT_EQ(setting.IsOn(port), setting.Flag == given.Flag) << setting.Name;
+    }
+}
+
 TEST_F(DeviceControlBlockTest, WrittenThenReadGivesTheSameSettings)
 {
     Port.SetBaudrate(br57600);
